The fold table test keeps a hand-written set of accepted differences from ICU, but nothing checks that set itself. When the table and ICU give the same result for an accepted character, the test passes over it silently, so an outdated exception stays and could later hide a real regression. A character listed twice, or one outside the compared ranges, also goes unnoticed. Please have the comparison print and count accepted characters that do not differ, without failing on them, and add a test that fails on repeated characters, uncompared characters and entries that list no characters.

The comparison in AgreesWithIcu computes ours with FoldChar and theirs with the ICU fold, and where the two are equal it goes straight to the next code point. That is right for an ordinary character, but it also discards the one fact that would show an accepted exception to be out of date. Each entry in kAccepted claims that the table and ICU differ on its characters, and at present nothing says when that claim is false.

This matters because an exception is a permission to differ. Suppose ICU comes to agree with the table on a character and the entry stays. If a later change to the table then makes that character fold wrongly, the difference is probably counted as accepted, under a reason that was written for another situation. So I want such characters to be visible while they are still harmless.

The character 奬 shows the case. Its entry says that Unihan takes it to 奨 and ICU takes it to 奖. If an ICU release also gave 奨, ours and theirs would both be 奨, the present condition would reach continue, and the output would hold no line about 奬. With the new branch the same input reaches AcceptedReason first, which finds the entry, so the output gets an "unneeded" line that names 奬 and says that the table and ICU both give 奨. The new counter unneeded goes up by one, and the loop then continues as before.

I considered making this a failure and decided against it. The set of characters on which the two agree depends on the ICU version that the test is linked with, and an entry that is unneeded with one release may be needed with another. A failure would break the test for someone who has changed nothing in this program. I also have not established that every accepted character differs under every ICU in use, so a hard check could not be justified from the code alone. A printed line and a count fit the way the test already reports rare ideographs, which are listed and counted without failing.

The report can only cover code points that the loop visits, and that leads to the second gap. The last range ends at 0x323AF, so an entry that listed U+323B0 would be past it. The comparison would never reach that character, and the entry would look like a considered exception while having no effect. Today that passes without a word, and the new "unneeded" line would not catch it either. Whether a character lies in kRanges does not depend on ICU, however, so here a failing check is right.

A repeated character is a similar mistake. AcceptedReason probably returns the reason of the first entry that contains the character, so a second listing with a different reason would never be printed. An entry with an empty string would be just as idle. Both are properties of the list alone, so they belong in a test that needs no ICU transliterator: AcceptedCharactersAreComparedAndListedOnce walks the entries, keeps the characters seen so far in a std::u32string, and names the offending character when a check fails. A linear find is enough for a list that is written by hand.

That test has to take a UTF-8 string apart into code points, and WordChars already contains exactly that loop for the words of BuiltInEntries. I prefer to move the loop into a helper, CodePoints, than to write it a second time. It still steps with moveIndex32, which matters because the list contains supplementary characters that take two UTF-16 units. WordChars then appends the result for each word, so it collects the same characters in the same order as now, and the decision about which differences touch a built-in word is unaffected.

For the report itself, the alternative is a second pass over kAccepted after the loop, folding each listed character again. Asking AcceptedReason inside the loop is simpler, because ours is already at hand and the lines come out in code point order along with the other differences. The price is a lookup for code points that agree, which are probably most of them. That is a few short string searches beside an ICU normalization and a transliteration, so I accept it.

The existing summary line keeps its text and its four numbers. The count of unneeded characters goes on a line of its own after it, because those characters are not differences and would be misleading in that sum. The condition for failure in AgreesWithIcu is still that refused is not empty, so the new output cannot turn a passing comparison into a failing one.

The comments need to follow. The one above kAccepted should state the rules that the list now has to satisfy, namely that a character is listed once and lies in kRanges, and what "unneeded" means in the output. The one above AgreesWithIcu should say that agreement on an accepted character is reported but does not fail, with the reason, so that nobody later takes the missing check for an oversight.

@@ -37,7 +37,9 @@
     {0x30000, 0x323AF},
 };
 
-// Differences from ICU that the table keeps, with the reason.
+// Differences from ICU that the table keeps, with the reason. A character is
+// listed once and lies in kRanges; one on which ICU agrees with the table is
+// printed as unneeded, so that it can be looked at again.
 struct Accepted {
     const char* chars;  // the code points that differ, as UTF-8
     const char* reason;
@@ -54,17 +56,23 @@
     {"奬濛矇閤", "Unihan's simplified form is another than ICU's (奬 to 奨, not 奖), or one that ICU lacks"},
 };
 
+// The code points of a UTF-8 text, in order.
+std::u32string CodePoints(const std::string& utf8)
+{
+    std::u32string chars;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        chars.push_back(static_cast<char32_t>(text.char32At(i)));
+    }
+    return chars;
+}
+
 // The characters of the built-in list's words: a difference that touches one
 // of them changes what the check finds, and has to be accepted above.
 std::u32string WordChars()
 {
     std::u32string chars;
-    for (const std::string& entry : BuiltInEntries()) {
-        const icu::UnicodeString word = icu::UnicodeString::fromUTF8(std::string(WordOfEntry(entry)));
-        for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
-            chars.push_back(static_cast<char32_t>(word.char32At(i)));
-        }
-    }
+    for (const std::string& entry : BuiltInEntries()) chars += CodePoints(std::string(WordOfEntry(entry)));
     return chars;
 }
 
@@ -133,7 +141,8 @@
 // built-in word uses are listed and counted; Unihan's simplified variants and
 // ICU's transform disagree on a few hundred rare characters (mostly forms
 // that ICU leaves as they are). Every other difference fails unless it is
-// accepted above.
+// accepted above. An accepted character on which the two agree is listed and
+// counted too, but does not fail: that depends on the release of ICU.
 TEST(FoldTable, AgreesWithIcu)
 {
     const IcuFold icu;
@@ -143,13 +152,20 @@
     std::size_t compared = 0;
     std::size_t accepted = 0;
     std::size_t rare = 0;
+    std::size_t unneeded = 0;
     std::vector<std::string> refused;
     for (const Range& r : kRanges) {
         for (char32_t cp = r.first; cp <= r.last; ++cp) {
             ++compared;
             const char32_t ours = FoldChar(cp);
             const char32_t theirs = icu(cp);
-            if (ours == theirs) continue;
+            if (ours == theirs) {
+                if (AcceptedReason(cp) != nullptr) {
+                    ++unneeded;
+                    std::printf("unneeded  %s: table and ICU both give %s\n", Show(cp).c_str(), Show(ours).c_str());
+                }
+                continue;
+            }
             const std::string line = Show(cp) + ": table " + Show(ours) + ", ICU " + Show(theirs);
             const bool ideographs = u_hasBinaryProperty(static_cast<UChar32>(ours), UCHAR_IDEOGRAPHIC) &&
                                     u_hasBinaryProperty(static_cast<UChar32>(theirs), UCHAR_IDEOGRAPHIC);
@@ -167,7 +183,32 @@
     }
     std::printf("%zu code points compared; differences: %zu accepted, %zu in rare ideographs, %zu others\n",
                 compared, accepted, rare, refused.size());
+    std::printf("%zu accepted code points do not differ from this ICU\n", unneeded);
     EXPECT_TRUE(refused.empty()) << refused.size() << " differences from ICU, the first " << refused.front();
+}
+
+bool InRanges(char32_t cp)
+{
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// An accepted character that is never compared, or that an earlier entry
+// lists already, has a reason that no comparison uses.
+TEST(FoldTable, AcceptedCharactersAreComparedAndListedOnce)
+{
+    std::u32string seen;
+    for (const Accepted& a : kAccepted) {
+        const std::u32string chars = CodePoints(a.chars);
+        EXPECT_FALSE(chars.empty()) << "no characters for: " << a.reason;
+        for (const char32_t cp : chars) {
+            EXPECT_TRUE(InRanges(cp)) << Show(cp) << " is accepted but never compared";
+            EXPECT_TRUE(seen.find(cp) == std::u32string::npos) << Show(cp) << " is accepted twice";
+            seen.push_back(cp);
+        }
+    }
 }
 
 TEST(FoldTable, FoldingTwiceIsFoldingOnce)
